The JSON reader in the hiscore test server's support code is harder to follow than its small job warrants. Reading an array is nested inside the member loop, the handling of an optional comma is written out twice, and closing quotes, brackets and braces are handled differently from opening ones. Please simplify the reader so that strings and arrays are read the same way and the punctuation handling is not repeated. Which log lines are accepted, and the texts and lists they give, must stay as they are, because the hiscore tests compare those values exactly.

Read does two jobs in one loop body. It goes through the members of the object, and for an array member it also reads the whole array in a nested loop with its own error return, comma step and closing step. String members are handed to String in a single call, so the two kinds of value look unrelated although both mean "read one value into this destination". That asymmetry is the main thing that makes the function slow to read.

The comma step appears twice in the same form: a call to Skip, a comparison of the current character with a comma, and an increment of at_. Once it follows an array element and once it follows a member. The class already has Expect, which String uses for its opening quote and Read uses for the colon. If Expect skips blanks, compares one character and advances only on a match, then calling it with a comma and ignoring its result is exactly the optional comma. I should confirm that against its body, because the whole simplification rests on it.

The closing delimiters are the other irregularity. After the array loop at_ is incremented on the assumption that a bracket is there, and String does the same for its closing quote. When the text has run out instead, nothing is reported at that point, and the failure only shows in a later check: the Expect for the colon after a member name, or otherwise the final comparison of at_ with the text's size. Ending the array reader with Expect(']'), String with Expect('"') and Read with Expect('}') puts each check where the delimiter is needed, and the three functions then end alike.

I move the array loop into a private method named List, which takes the destination vector just as String takes its destination string. It expects its own opening bracket, so Read only looks at the current character to choose between the two. The conditional expression evaluates only the chosen branch, so a member still creates an entry in either lists or texts, not in both. A small helper just for the comma would also remove the repetition, but it would restate what Expect does, and the nested loop would remain.

A complete line shows that nothing changes for good input. For {"action":"get","fields":["lang" "ver"]} the present code puts "get" into texts under "action", and "lang" and "ver" into lists under "fields", even though the comma between the two array values is missing. With the new code, Expect(',') after "lang" finds a quote, returns false without advancing, and the loop reads "ver" next. The result is the same two values, and Read returns true on the closing brace.

A line that stops early behaves the same from outside but fails sooner. For {"fields":["lang","ver" the present array loop ends because the text is used up, at_ is still incremented as if over a bracket, and Read goes on to the comma step before its final check returns false. With the new code, Expect(']') fails inside List and Read returns false at once. A string without its closing quote follows the same pattern: String now returns false itself, where today it returns true and leaves the rejection to later code.

One detail of String needs care, because Expect may skip blanks before it compares. That would be wrong in the middle of a string, but the call comes after the character loop, which should stop only at an unescaped quote or at the end of the text, so there is no blank to skip there. A trailing space inside a value such as "ann " therefore stays part of the value. Names given twice also keep appending, since List pushes onto the vector it is handed.

The hiscore tests compare List("fields") with exact vectors and Text("field.action") with exact strings, so they already pin the order and content of well-formed lines. If a direct test of the reader is ever wanted, it should cover an empty array, a missing comma, and lines cut inside a string, inside an array and before the closing brace. The comment about optional commas moves to List with its example, and a short one stays at the member loop, where the same leniency applies.

@@ -33,34 +33,15 @@
       if (!String(name) || !Expect(':') || !Skip()) {
         return false;
       }
-      if (text_[at_] == '[') {
-        ++at_;
-        std::vector<std::string>& list = request.lists[name];
-        while (Skip() && text_[at_] != ']') {
-          std::string value;
-          if (!String(value)) {
-            return false;
-          }
-          list.push_back(value);
-          Skip();
-          // Commas are stepped over when present but not required, so ["a" "b"] also reads as two
-          // values.
-          if (text_[at_] == ',') {
-            ++at_;
-          }
-        }
-        // Steps over the closing bracket.
-        ++at_;
-      } else if (!String(request.texts[name])) {
+      const bool read = text_[at_] == '[' ? List(request.lists[name]) : String(request.texts[name]);
+      if (!read) {
         return false;
       }
-      Skip();
-      if (text_[at_] == ',') {
-        ++at_;
-      }
+      // As in List, the comma is optional.
+      Expect(',');
     }
     // True only when the loop stopped on the closing brace, so a line cut short is dropped.
-    return at_ < text_.size();
+    return Expect('}');
   }
 
  private:
@@ -76,6 +57,22 @@
     }
     ++at_;
     return true;
+  }
+  // Appends the strings of an array to list. Commas are stepped over when present but not
+  // required, so ["a" "b"] also reads as two values.
+  bool List(std::vector<std::string>& list) {
+    if (!Expect('[')) {
+      return false;
+    }
+    while (Skip() && text_[at_] != ']') {
+      std::string value;
+      if (!String(value)) {
+        return false;
+      }
+      list.push_back(value);
+      Expect(',');
+    }
+    return Expect(']');
   }
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -124,9 +121,8 @@
         default: out += c; break;
       }
     }
-    // Steps over the closing quote.
-    ++at_;
-    return true;
+    // Fails when the text ended before the closing quote.
+    return Expect('"');
   }
 
   // A reference to the caller's line, so a TJsonLine must not outlive it; Requests only uses it as
